In ApplicationSettingsService, raising a launch counter updates only the suite, and handleAppLaunch must store the returned value in the matching cache field at both call sites. Make raising a counter keep suite and cache in step by itself, with unchanged counts and overflow messages.

incrementedInSuite raises a stored counter through sharedSuite().update and returns the new value. Its comment leaves the rest to the caller, which has to cache that value. handleAppLaunch does so twice, once for numberOfAppLaunches_ and once for numberOfNewDayAppLaunches_. Nothing enforces the assignment: a call that drops the result still compiles, and the suite then moves ahead of the field. The date written just before the new-day counter goes through writeThroughCache, which takes the cache and the key together, so the counters are the odd ones out.

I replace the helper with incrementThroughCache, which takes the cache field, the key and the counter name, and assigns the result of update to the cache itself. I don't build it from a cached read followed by writeThroughCache, although that looks shorter. Such a version would compute the new count from this object's cache and could overwrite launches counted by another process. The increment has to stay inside update, whose transform receives the stored value. The counter name remains a parameter because the overflow check takes it, and deriving it from the key could change the message.

Suppose the cache holds 7 and another process has already raised the stored launch count to 8. Today update stores 9 and returns it, and handleAppLaunch assigns 9 to numberOfAppLaunches_. With the new helper update also stores 9, and the helper puts 9 in the same field. If the cache is still empty and the suite holds 4, both versions leave 5 in both places.

The failure order matters too. UserDefaults::update throws Error when the write fails, and the assignment to the cache happens only after it returns, so a failed increment leaves the cache as it was, as it does now. A test should raise the stored count behind a service object that has already read it, call handleAppLaunch, and expect the getter and the suite to agree on the stored count plus one. The same check is worth having for the new-day counter on a launch that starts a new day.

@@ -105,11 +105,13 @@
 }
 
 // Raises the counter stored under `key` by one in a single write of the suite, whatever other
-// processes do at the same time, and answers the new value.
-std::int64_t incrementedInSuite(const DefaultsKey<std::int64_t>& key, const char* counterName) {
-    // The transform receives the value stored in the suite, not this object's cache, so the result
-    // includes launches counted by other processes; the caller caches the returned value.
-    return sharedSuite().update<std::int64_t>(
+// processes do at the same time, and sets the cache to the new value.
+void incrementThroughCache(std::optional<std::int64_t>& cache, const DefaultsKey<std::int64_t>& key,
+                           const char* counterName) {
+    // The transform receives the value stored in the suite, not the cached one, so the result
+    // includes launches counted by other processes. The cache is assigned only after the suite
+    // was written; when update throws, it keeps its earlier value.
+    cache = sharedSuite().update<std::int64_t>(
         key, [counterName](std::int64_t value) { return incremented(value, counterName); });
 }
 
@@ -212,7 +214,7 @@
 
     // Counters are raised in the suite itself, so that processes launched at the same moment
     // each count.
-    numberOfAppLaunches_ = incrementedInSuite(kNumberOfAppLaunches, "numberOfAppLaunches");
+    incrementThroughCache(numberOfAppLaunches_, kNumberOfAppLaunches, "numberOfAppLaunches");
 
     // Must run before the next line, because it reads the current date while that still holds the
     // last launch. For example, launches at 09:00 and then 18:00 leave previous = 09:00 and
@@ -234,8 +236,8 @@
     if (isNewDay) {
         writeThroughCache(lastNewDayAppLaunchDate_, kLastNewDayAppLaunchDate,
                           std::optional<Date>(now));
-        numberOfNewDayAppLaunches_ =
-            incrementedInSuite(kNumberOfNewDayAppLaunches, "numberOfNewDayAppLaunches");
+        incrementThroughCache(numberOfNewDayAppLaunches_, kNumberOfNewDayAppLaunches,
+                              "numberOfNewDayAppLaunches");
     }
 }
 
